The Buchungsjournal can only be narrowed by its period. Someone who wants the postings of one voucher has to print the whole period and search it by eye. The dialog should also accept a Beleg number, so that the journal contains just that voucher's postings within the period, in either sort order. Blanks around the number should not matter. With the field left empty, the journal should contain what it does today.

SendPostings turns the chosen period into a DayRange, starts a scan by date or by day of entry, and passes every record the scan finds to SendScanned. The only option in journalRows is the check box that selects the sort order, so nothing can restrict the journal to a voucher. Yet the Beleg is on every posting: PostingHead has a field for it, and a reader who holds a voucher starts from that number.

I add a text field to journalRows and test the record in the SendPostings loop before SendScanned is called. Both sort orders run through this loop, so one test covers them. The other candidate is to filter further down, where heads and lines are sent, but a Splitbuchung has to be accepted or rejected as a whole. In the loop, the head's Beleg decides for the split, and SendScanned then sends its lines as before. If a head is rejected, the scan goes on to its Teilbuchungen one by one. Should one of them have the wanted number, it still goes through SendScanned, which prints nothing for a Teilbuchung met by itself. A lookup by key would avoid reading the other postings, but the keys of bube that I know of are for accounts, dates and numbers of postings, so scanning the period is the simple way.

The comparison is for equality after blanks are removed from both ends of both texts. Take a period with the Belege "4711", "4712" and "47110". At present all three records reach SendScanned, whatever the user is looking for. With " 4711" in the field, only the first one does; "47110" is rejected because a prefix is not enough. With an empty field, or one that holds only blanks, the trimmed text is empty and all three go through as they do now. The field accepts as many characters as PostingHead::Beleg holds without its NUL, which is 8. Upper and lower case stay distinct.

The loop has to keep its shape around the test. NextPosting must also run after a rejected record, and the check of scan.Found after SendScanned must stay, because SendScanned can reach the end of the table while it reads the lines of a split. If no posting matches, the loop ends normally, and the report is as empty as it would be for a period without postings. ReportParams has no member for a Beleg, so a host can neither prefill the field nor get it back, and callers compile as before. The report's heading does not mention the selection, but the heads still show their Beleg.

The new control needs an id that the shared parts of the dialog do not use. I take 2018, well away from 1018, but this still has to be checked against the ids of the period and output controls. The dialog probably grows by one group box, so any test that compares its layout needs a look. Tests should pin down an exact match in both sort orders, a number that is only a prefix, surrounding blanks, a rejected split followed by a matching posting, and an empty field that gives the unrestricted journal.

@@ -15,6 +15,7 @@
 #include <array> // std::size
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vark {
 
@@ -87,6 +88,7 @@
 static_assert(sizeof(SummaryLine) == 86);
 
 constexpr int controlByEntry = 1018;
+constexpr int controlBeleg = 2018;
 
 enum SplitKind : int32_t { SplitNone = 0, SplitMainHaben = 1, SplitMainSoll = 2 };
 
@@ -285,15 +287,32 @@
            ReturnToHead(scan);
 }
 
+// The number of a Beleg in a field, without the blanks around it.
+template <size_t Width> std::string_view TrimmedBeleg(const char (&field)[Width])
+{
+    std::string_view beleg(field, strnlen(field, Width));
+    while (beleg.starts_with(' ')) beleg.remove_prefix(1);
+    while (beleg.ends_with(' ')) beleg.remove_suffix(1);
+    return beleg;
+}
+
+// Whether a posting has the Beleg that was asked for; an empty one asks for all. The head speaks for its
+// Teilbuchungen.
+bool IsOfBeleg(const BubeRecord &record, std::string_view wanted)
+{
+    return wanted.empty() || TrimmedBeleg(record.Beleg) == wanted;
+}
+
 bool SendPostings(Journal &journal)
 {
     const ReportRun &run = *journal.Run;
     const DayRange days = DaysOf(run.Choice.Period.VonDatum, run.Choice.Period.BisDatum);
+    const std::string_view beleg = TrimmedBeleg(OptionOf(run, controlBeleg).Text);
     PostingScan scan;
     bool isGood = IsChosen(run, controlByEntry) ? BeginPostingsByEntry(scan, *journal.Context, days)
                                                 : BeginPostings(scan, *journal.Context, days);
     while (isGood && scan.Found) {
-        isGood = SendScanned(journal, scan);
+        if (IsOfBeleg(scan.Record, beleg)) isGood = SendScanned(journal, scan);
         if (!isGood || !scan.Found) break;
         isGood = NextPosting(scan);
     }
@@ -322,6 +341,7 @@
 
 constexpr ReportOption journalRows[] = {
     {OptionKind::Check, controlByEntry, "Buchungs&datum", "Sortierung", false, 0, 0},
+    {OptionKind::Text, controlBeleg, "Bele&g:", "Auswahl", false, 0, sizeof(PostingHead::Beleg) - 1},
 };
 
 constexpr ReportKind journalKind = {
